When a receipt number is not found, the operator is told only that no applicant has it. The lookup accepts just one study group, one track and the header's year, so a valid receipt from another year, group or track gets the same answer as a mistyped number. The refusal should also say under which year, study group and track the number is registered, so the operator can direct the applicant correctly.

Lookup fixes the study group to "T" and the track to "B" and takes the year from the header. When that select returns no row, the operator sees "Tidak Diketemukan Camaru dengan Nomor Kwitansi : " and the number. That text is the same for a typing mistake and for a genuine receipt sold for another year, group or track. The operator cannot tell which case it is, although t_camaru holds the answer in the same columns the lookup filters on.

I keep the lookup's own conditions as they are, because widening them would let this window print a receipt for an applicant it does not serve. Instead, a second select runs only after the first finds nothing. It filters on the receipt number alone and reads the year, group and track. I considered dropping the filters from the first select and comparing the columns in code, but the row that decides printing would then depend on which match comes first. The added text leaves out the applicant's name, since the three columns are enough to direct someone to the right place.

Receipt numbers probably repeat from year to year, so one number can have several registrations. I read distinct combinations, latest year first, and stop at five so the message box stays small. Rows without a year sort last, because PostgreSQL otherwise puts nulls first in a descending order. A blank number skips the second select: rows with an empty receipt number would say nothing useful about what the operator typed. The number is still bound as a parameter, like in the existing select.

Take "001234", registered only for year 2023, group "E" and track "A". Today the box shows the not-found sentence ending in 001234 and nothing more. With the change, the same sentence is followed by "Nomor ini terdaftar pada :" and a line "Angkatan 2023, Kelompok Studi E, Jalur A", which ShowMsg upper-cases along with the rest. For "999999", registered nowhere, the helper returns empty text, so the message is what it is today. A successful lookup never reaches the second select.

The second select can itself be refused by the server, and the error then leaves Lookup before the message appears. Today btnCetak is disabled after ShowMsg; I disable it before the second select, so printing is blocked even then. A test should pin down the message for a number registered elsewhere, the unchanged message for an unknown number and for a blank one, and the latest-first order when a number has two years. It should also check that btnCetak stays disabled in each of these cases, because knowing where a receipt belongs must not make it printable here.

@@ -83,6 +83,33 @@
     connect(btnTutup, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The years, study groups and tracks a receipt number is registered under, as lines to follow the
+// not-found message: the latest five, newest year first. Empty when the number is registered
+// nowhere or is blank.
+QString registeredElsewhere(const QString &nomor)
+{
+    if (nomor.trimmed().isEmpty())
+        return QString();
+    Dataset rows = nativeRows(
+        QStringLiteral("select distinct f_angkatan, f_kelompokstudi, f_jalurmasuk from t_camaru "
+                       "where f_nomorkwitansi = :nomor "
+                       "order by f_angkatan desc nulls last, f_kelompokstudi, f_jalurmasuk limit 5"),
+        {{QStringLiteral("nomor"), nomor}});
+    if (rows.IsEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\nNomor ini terdaftar pada :");
+    for (; !rows.Eof(); rows.Next())
+        text += QStringLiteral("\r\nAngkatan %1, Kelompok Studi %2, Jalur %3")
+                    .arg(rows.FieldByName(QStringLiteral("f_angkatan")).asString(),
+                         rows.FieldByName(QStringLiteral("f_kelompokstudi")).asString(),
+                         rows.FieldByName(QStringLiteral("f_jalurmasuk")).asString());
+    return text;
+}
+
+} // namespace
+
 void TfrmPenjualanFormulirRekayasaJSPTN::Lookup()
 {
     const QString nomor = edtNoKwitansi->text();
@@ -96,8 +123,11 @@
          {QStringLiteral("kelompok"), QStringLiteral("T")},
          {QStringLiteral("jalur"), QStringLiteral("B")}});
     if (row.IsEmpty()) {
-        ShowMsg(QStringLiteral("Tidak Diketemukan Camaru dengan Nomor Kwitansi : ") + nomor, 0);
+        // Disabled before the second select, so printing is blocked even when that one is refused.
         btnCetak->setEnabled(false);
+        ShowMsg(QStringLiteral("Tidak Diketemukan Camaru dengan Nomor Kwitansi : ") + nomor +
+                    registeredElsewhere(nomor),
+                0);
         return;
     }
     edtNama->setText(row.FieldByName(QStringLiteral("f_nama")).asString());
